An object that is copied or moved into another category keeps its five attribute values by position. If the two categories order their fields differently, a name ends up under the caption for a type, and the grouping and label then use the wrong value. Values should land in the target field in use with the same caption, ignoring case, or else the same value list. Values without a match should keep their position, or take another place if it is occupied, preferably in an unused field. No value may be lost, and a label choice that names a value's column should follow that value.

AssignFromFeature creates a new object for each source object and fills it with copy->Assign(*obj). That call takes over the five attribute values as they stand, so value number i of the source becomes value number i of the copy. The source category srcKat is already looked up in the same loop, but only to find the layer that holds the geometry. Its field definitions are not consulted when the values are carried over.

A value has no meaning by itself. Its meaning comes from the field at the same index in the category, which has a caption, a use flag and perhaps the name of a value list. When an object changes category, the index stays and the field behind it changes. The copy is therefore only right when both categories happen to define their fields in the same order.

Suppose the source category has the captions "Typ" and "Namn", and the target has "Namn" and "Typ", with all four fields in use. An object with the values "Kåta" and "Myren" arrives today with "Kåta" under "Namn" and "Myren" under "Typ". With the new placement, source index 1 goes to target index 0 and source index 0 goes to target index 1, so the copy reads "Myren" under "Namn" and "Kåta" under "Typ".

The damage goes further than the attribute form. DisplayLabel builds its text from the first field in use that has a value, and both the object's display name and the exchange code call it. In the example the label changes from "Namn: Kåta" to "Namn: Myren". The containers also file their objects by these values, so a wrong value probably puts the copy in the wrong group of the tree as well.

I put the matching in a small class, TKatFldPlaces, next to the other helpers for plan operations. It takes the two field sets, works out one target index per source index, and then applies the result to a copy. Computing the complete placement before writing any value matters, because a value written straight to its new index could overwrite another one that has not yet been given a place.

Captions are compared first, ignoring case, because the caption is what the user reads. An empty caption matches nothing, otherwise two unnamed fields would be paired by accident. Both fields must also be in use, since a caption left behind in a switched-off field says little about what the user wants to see there.

Fields that the captions leave unpaired get a second chance through the name of their value list. Two fields that draw their choices from the same list hold the same sort of value even if one category calls it "Typ" and the other "Sort". This criterion comes second because a caption is the more direct statement, and a category may use one list for two different fields.

Within each criterion, equal positions are paired before any crosswise pairing is tried. This matters when a caption occurs twice. If both source fields are called "Namn" and only target index 1 has that caption, a plain first-match search would let source index 0 take that place and push out source index 1, which was already right. With equal positions first, source index 1 stays, and source index 0 falls back to its own position.

I considered dropping the values that have no counterpart, which would give the cleanest target object. In a move, however, the original is deleted afterwards, so the user would lose data without being told. The placement is instead one-to-one over the five positions. An unmatched value keeps its position when that is free, which is what happens to it today, even if the target caption there is a different one.

When the position is occupied, the value goes to a free place whose target field is not in use, and only as a last resort to one that is shown. Take a source with "Typ", "Namn" and "Aktualitetsår" holding "Kåta", "Myren" and "2019", and a target with "Namn", "Aktualitet" and "Signatur", without shared value lists. "Myren" goes to index 0, "2019" stays at index 2, and "Kåta" goes to index 3, where it is kept but not displayed. Today "Kåta" would stand under "Namn" and "Myren" under "Aktualitet".

Values of source fields in use choose their places before those of unused fields. Otherwise the normally empty value at index 3 would claim its own position first and force "Kåta" under "Aktualitet". The price is that an old value left in an unused source field can, in rare cases, surface in a shown field. I accept that, because the alternatives are to lose it or to misplace a value that is in use.

The object also has a label choice, MapLabel. If it is stored as a column name such as the one FldName returns, it has to follow the value, or the map would label the copy with something else. I compare it with the source field's column name and set the target field's column name on a match. Whether every label choice is stored in that form still has to be checked; a choice in another form stays as Assign copied it.

The values are placed directly after Assign, when the copy exists but nothing else has used it. The shape and the plan should therefore both receive the rearranged values, since they are probably written further down in the same loop. The original is only read here, so undoing a move should bring it back with its values in their old order. If no field pairs with one at another position, each index maps to itself, and a copy within the same category gives the same values as now.

A test should pin down the swapped captions, for a copy and for a move, and check both the values and DisplayLabel. Further cases are captions that differ only in case, a match through the value list alone, and the displaced "Kåta" at index 3. It should also check that two categories without shared captions or lists keep the positions, and that a label choice naming the first column names the second one after the swap.

@@ -4,7 +4,8 @@
  * fields by NivaerPrepare, and the three containers point at both, so the levels must be prepared
  * again after the fields change. Copying and merging go through the plan's own operations inside
  * one long transaction, with geometry taken from the layers and documents from folders named by
- * GUID. The last part builds the standard categories from a constant table, using the same setters
+ * GUID. The values of an object follow the captions of the fields into another category. The last
+ * part builds the standard categories from a constant table, using the same setters
  * and the same preparation step.
  */
 #include "modules/mof/zkMOFKategori.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -237,6 +239,76 @@
   return plan->YtaRadera(static_cast<TzkMOFYta *>(f), Docs);
 }
 
+// The places that the five values of an object take in another category. Two fields belong together
+// if both are in use and have the same caption or, failing that, the same value list. Every value
+// gets a place of its own, so none is lost or written over.
+class TKatFldPlaces {
+public:
+  TKatFldPlaces(const TzkMOFFields &Src, const TzkMOFFields &Dst) : FSrc(Src), FDst(Dst) {
+    FTo.fill(-1);
+    FTaken.fill(false);
+    match([](const TzkMOFField *s, const TzkMOFField *d) { return same(s->Namn(), d->Namn()); });
+    match([](const TzkMOFField *s, const TzkMOFField *d) { return same(s->ValuesNameFld(), d->ValuesNameFld()); });
+    // The fields in use choose first, so that the value of an unused field, which is normally
+    // empty, does not keep a place that a displaced value needs.
+    placeRest(true);
+    placeRest(false);
+  }
+
+  // Writes the values of From to their places in To, which must be another object.
+  void Apply(const TzkMOFFeature &From, TzkMOFFeature &To) const {
+    for (int i = 0; i < kCount; ++i) {
+      const int iTo = FTo[size_t(i)];
+      To.SetFld(iTo, From.Fld(i));
+      // A label choice that names the column of the value goes along with it.
+      if (same(From.MapLabel(), FSrc.ItemsGet(i)->FldName())) To.SetMapLabel(FDst.ItemsGet(iTo)->FldName());
+    }
+  }
+
+private:
+  static constexpr int kCount = 5;
+
+  // Two empty texts say nothing about the fields and do not count as the same.
+  static bool same(const QString &a, const QString &b) {
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+  }
+  bool isOpen(int iFrom, int iTo) const { return FTo[size_t(iFrom)] < 0 && !FTaken[size_t(iTo)]; }
+  void place(int iFrom, int iTo) {
+    FTo[size_t(iFrom)] = iTo;
+    FTaken[size_t(iTo)] = true;
+  }
+
+  // Pairs the fields in use for which Same holds. Equal positions go first, so that with a caption
+  // that occurs twice a field already in its right place is not pushed out.
+  template <class TSame>
+  void match(TSame Same) {
+    auto pairUp = [&](int i, int j) {
+      const TzkMOFField *s = FSrc.ItemsGet(i);
+      const TzkMOFField *d = FDst.ItemsGet(j);
+      if (isOpen(i, j) && s->Use() && d->Use() && Same(s, d)) place(i, j);
+    };
+    for (int i = 0; i < kCount; ++i) pairUp(i, i);
+    for (int i = 0; i < kCount; ++i)
+      for (int j = 0; j < kCount; ++j) pairUp(i, j);
+  }
+
+  // Places the unmatched values of the source fields that are in use, or of those that are not: at
+  // their old position if it is free, else in an unused field, and last in any free one.
+  void placeRest(bool bUse) {
+    for (int i = 0; i < kCount; ++i)
+      if (FSrc.ItemsGet(i)->Use() == bUse && isOpen(i, i)) place(i, i);
+    for (const bool bShown : {false, true})
+      for (int i = 0; i < kCount; ++i)
+        for (int j = 0; j < kCount; ++j)
+          if (FSrc.ItemsGet(i)->Use() == bUse && FDst.ItemsGet(j)->Use() == bShown && isOpen(i, j)) place(i, j);
+  }
+
+  const TzkMOFFields &FSrc;
+  const TzkMOFFields &FDst;
+  std::array<int, kCount> FTo;  // the target index of each source index
+  std::array<bool, kCount> FTaken;
+};
+
 // One undo step over several plan operations.
 class TKatLongStep {
 public:
@@ -260,7 +332,8 @@
 
 // Copies or moves an object, a container or a whole category into this category. It first collects
 // the objects with their kinds, then makes a new object and a new shape for each, and for a move
-// deletes the original once its copy is in the plan. Nothing happens if this category lies outside
+// deletes the original once its copy is in the plan. The values go to the fields of this category
+// that match their old ones; see TKatFldPlaces. Nothing happens if this category lies outside
 // a plan.
 void TzkMOFKategori::AssignFromFeature(TzkFeature *Feature, bool bMove) {
   TzkMOFPlan *plan = katPlan(this);
@@ -298,7 +371,7 @@
   const bool bDocs = TzkMOFPlan::kindOf(Feature) >= 0 && docs.Count() > 0;
   for (const auto &[obj, iKind] : objects) {
     // The way up goes from the object over its container to its category, whose layer for this
-    // kind holds the geometry.
+    // kind holds the geometry and whose fields tell what the values stand for.
     auto *srcKat = obj->Parent() ? dynamic_cast<TzkMOFKategori *>(obj->Parent()->Parent()) : nullptr;
     TzkMOFLayer *srcLay = srcKat ? TzkMOFPlan::layer(srcKat, iKind) : nullptr;
     TGIS_Shape *src = srcLay ? srcLay->GetShape(obj->UId()) : nullptr;
@@ -308,6 +381,8 @@
     if (!src || !dstLay || !zkDefs) continue;
     std::unique_ptr<TzkMOFFeature> copy = TzkMOFPlan::CreateObject(iKind);
     copy->Assign(*obj);
+    // Assign keeps the values by position, but this category may have its fields in another order.
+    TKatFldPlaces(srcKat->Flds(), FFlds).Apply(*obj, *copy);
     // The copy must not keep the source's GUID, since the document folders are named by it and the
     // two objects would share one.
     copy->SetGUID(QString());
